The radionuclide list benchmark can time the wrong input. If a list file of the requested size name is already in the temporary directory, it is used whatever it contains, so a file cut short by an interrupted run, or written from older sample rows, is timed as if it were the full current list. A list that cannot be written goes unnoticed as well, and a run whose command fails still carries on as though it had a result. A timing should only be reported for the exact list requested; otherwise the benchmark should stop with an error.

ListFile builds a path from the row count and writes the list only if std::filesystem::exists(path) is false. That test says something about the name and nothing about the contents. The file lives in the temporary directory, so it outlives the process, and whatever is there under that name is handed to the command on every later run.

There are two ordinary ways for the contents to be wrong. The writing loop can be interrupted, or the disk can fill up, which leaves a shorter file behind. Or somebody changes Rows or the header text, and the file from before the change still satisfies the test. In both cases the benchmark passes state.range(0) to SetComplexityN, so the time is attributed to a row count that the file may not have.

Take state.range(0) equal to 10000 and a leftover file that stops cleanly after 4000 rows. At present exists returns true, the 4000-row file is returned, the command probably succeeds because each row in it is well formed, and its time is recorded with N = 10000. A linear fit through such a point is meaningless, and nothing in the result hints at it. With the change, the 4000-row content differs from the text for 10000 rows, so the file is written again in full before the timing loop starts.

The smallest cure would be to drop the exists test and write the file on every call. I prefer to compare, because rewriting opens the file with truncation, and a second benchmark process that is reading the same list at that moment would lose its input even though the list was already right. Comparing only the file size would be cheaper, but it would miss a sample row replaced by one of equal length. So I build the expected text in memory, read the file, and keep it only when the two are identical. That work happens before the loop over state, so it is not part of the measured time, and a few megabytes of text are no burden.

A missing file needs no separate branch. Reading from a stream that did not open yields an empty string, and the expected text always has at least the header line, so the comparison fails and the list is written. For a row count of 0 the expected text is the header alone, which also works. The bytes of the list stay as they are, including the \r\n line ends and the UTF-8 micro sign, because I use the same literals and keep the binary mode.

The writing itself also has to be checked. Now the ofstream is destroyed without anyone looking at its state, so a full disk or an unwritable directory leaves a short file or none. I close the stream explicitly first, since buffered data may only fail to reach the disk at that point, and then test it. On failure ListFile returns an empty path, and the benchmark calls SkipWithError and returns. If a partial file remains after such a failure, the next run rejects it through the comparison.

The last piece is the failed command. Run returns 0 for success, 1 for a failed command and 2 for a usage error. For a code of 1, the present code calls SkipWithError but stays in the loop, goes on to DoNotOptimize, and afterwards still calls SetComplexityN; if another iteration were due, it would run the command again. The library expects a range-based loop to be left explicitly after SkipWithError. Returning right there keeps the error text from err and gives the failed run no complexity value. A run with code 0 takes the same path through the loop as before.

To check this by hand, I would truncate a list file of one size in the temporary directory, run the benchmark, and confirm that the file has its full row count again. A second run should then leave its modification time alone. Making the file both wrong and read-only should produce the write error instead of a timing. The benchmark's name, arguments and output formats need no change for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,30 +18,56 @@
                                 "Co,Co-60,Ingestion,\"Type F, fA=0.1\",-,5\r\n",
                                 "H,H-3,Ingestion,\"Type F, fA=1\",-,0\r\n"};
 
-// A list of `rows` rows, written once per size.
+// The text of a list of `rows` rows.
+std::string ListText(long rows) {
+    std::string text = "Element,Radionuclide,Route of Intake,Material,\"AMTD/AMAD, \xC2\xB5m\","
+                       "\"Intake, Bq\"\r\n";
+    for (long i = 0; i < rows; ++i)
+        text += Rows[i % 3];
+    return text;
+}
+
+// Whether the file holds exactly this text; a missing file reads as empty.
+bool Holds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
+}
+
+// The file of a list of `rows` rows, or an empty path when it cannot be written. A file left
+// by an earlier run is used again only when it holds this very list.
 std::filesystem::path ListFile(long rows) {
     const auto path = std::filesystem::temp_directory_path() /
                       ("kam_mixture_list_bench_" + std::to_string(rows) + ".csv");
-    if (!std::filesystem::exists(path)) {
-        std::ofstream out(path, std::ios::binary);
-        out << "Element,Radionuclide,Route of Intake,Material,\"AMTD/AMAD, \xC2\xB5m\","
-               "\"Intake, Bq\"\r\n";
-        for (long i = 0; i < rows; ++i)
-            out << Rows[i % 3];
-    }
+    const std::string text = ListText(rows);
+    if (Holds(path, text))
+        return path;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        return {};
     return path;
 }
 
 void BM_TableRadionuclidesList(benchmark::State& state, const char* format) {
     const std::string file = ListFile(state.range(0)).string();
+    if (file.empty()) {
+        state.SkipWithError("cannot write the list file");
+        return;
+    }
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
         CommandLine commandLine(out, err, KAM_DEMO_DOSE_DATA, KAM_DEMO_DOSE_DATA);
         const int code = commandLine.Run({"table", "radionuclides", "--list", file, "--data",
                                           KAM_DEMO_DOSE_DATA, "--intakes", "--format", format});
-        if (code != 0)
+        if (code != 0) {
             state.SkipWithError(err.str().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.str().size());
     }
     state.SetComplexityN(state.range(0));
